The Base64 fuzz target compares each kernel set's in-place encoding only with that same set's encoding into a new buffer. When the input is not valid Base64, a set that encodes wrongly but consistently goes unnoticed. Random input is also rarely a long valid text, so successful decoding and faults deep inside a text are seldom exercised. Check the encoders against an independent answer for any input. Also exercise decoding on the input's own encoding, and on that encoding with one symbol replaced. Where the replacement is an invalid symbol, the error must report its offset.

The target takes the fuzzer's input as a text, decodes it with the scalar set, and then loops over the available sets comparing results. At the end of each round it also takes the input as bytes and encodes them over themselves. That last check compares `room` with `encode(*kernels, ...)`, so both sides come from the same set. It proves that the in-place path agrees with the path into a new buffer, but it does not prove that either is right.

The loop has one stronger encoding check, `encode(*kernels, *decoded) != text`, but it applies only when the input decodes. Most mutated inputs do not, because one stray byte or a wrong length is enough for rejection. Take 28 bytes of 0xFF. As a text they are rejected, so the only encoding check left is the same-set comparison. If the AVX2 set wrote a wrong character in a wide block in both paths, `room` would match and the run would pass.

The simplest repair would be to compare each set with the scalar one. That catches differences between sets, but it still trusts the scalar encoder for bytes that never came from a valid text. A small encoder written from the definition costs about the same number of lines and also checks the scalar set. It takes eight bits at a time, emits six, shifts the leftover bits to the top of the last symbol and fills up with `=` to `encoded_size`. It can use `kAlphabet` from the kernel header, so the table need not be repeated. For the 28 bytes of 0xFF it gives nine groups of `////` followed by `/w==`, and every available set must now produce exactly those 40 characters in both paths.

The decoder has the matching problem. Its accepting path needs long valid texts, and the fuzzer has to discover them by chance. An encoding of the raw input is always such a text, so it makes sense to run the existing checks on it as well. For that the body of the entry point has to become a function of a `string_view`, which I call `check_text`. The entry point then calls it on the input, on the encoding, and on a damaged encoding. No existing comparison is lost, since the same body runs each time.

If a decoder wrongly rejected that encoding, `check_text` would already catch it. The rejecting branch rebuilds the loose bytes, encodes them and aborts when the result equals the text. So I do not need a separate assertion that the encoding decodes. The accepting branch likewise demands that the decoded bytes encode back to the text.

The damaged text is where block boundaries matter, because a decoding kernel must stop before the group that holds the bad byte. I take both the position and the replacement from the input, so the fuzzer can steer them and a failure stays reproducible. Two input bytes form the position, which reaches offsets up to 65535. Trying every position would make the work quadratic in the input size, and that is a poor trade in a fuzz target.

The position has to lie among the symbols, before any padding. Replacing the last `=` of `IQ==` with `!` would leave the other `=` outside the final padding, so the first fault would be at that `=` and not at the replaced byte. The replacement itself may be in the alphabet, or may be `=`. The general checks still hold for those texts, but I make no claim about the message. For any other byte, base64.h documents `Invalid symbol {byte}, offset {offset}.` and puts this fault ahead of length, padding and leftover bits. I check the beginning and the offset at the end, and leave the rendering of the byte alone because the header does not spell it out.

The single input byte `!` shows the difference. Today it is rejected as a text, and its encoding is compared only within one set. With the new checks, both encoding paths must give `IQ==`, and that text is then decoded. The position works out as 33 * 256 + 33 modulo 2, which is 1, so the last text is `I!==` and its error must end in `, offset 1.`. For the 28 bytes of 0xFF there are 38 symbols, and 65535 modulo 38 puts the stray byte at offset 23.

Empty input has no symbol to replace, so the entry point returns after checking the empty encoding. Asking only the scalar set for the offset is enough, because `check_text` has just required every set to report the same error, in place too. Each run now does roughly three passes, and the two added ones work on a text about a third longer than the input. I accept that cost, since the added passes reach code that random texts seldom do.

@@ -1,6 +1,8 @@
 // Strict decoding accepts a text exactly when it is the encoding of some
 // bytes, and every instruction-set variant gives the same answer, into a
 // new buffer and in place (decoding over the text, encoding over the bytes).
+// The input is checked as a text, then as bytes: their encoding, worked out
+// here without the kernels, is checked whole and with one symbol replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 std::string encode(const detail::Kernels& kernels, const std::vector<std::uint8_t>& bytes) {
   std::string text(platform::base64::encoded_size(bytes.size()), '\0');
   detail::encode_into(kernels, bytes, text.data());
+  return text;
+}
+
+// The encoding by its definition, one symbol at a time and without the
+// kernels: the answer every set must give.
+std::string plain_encoding(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  unsigned bits = 0, count = 0;
+  for (std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text += detail::kAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) text += detail::kAlphabet[(bits << (6 - count)) & 63];
+  text.resize(platform::base64::encoded_size(bytes.size()), '=');
   return text;
 }
 
@@ -39,10 +55,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All that must hold for a text, and for its characters taken as bytes.
+void check_text(std::string_view text) {
   const auto& scalar = detail::scalar_kernels();
   auto decoded = detail::decode(scalar, text);
   if (decoded) {
@@ -52,6 +66,8 @@
   }
   std::vector<const detail::Kernels*> all{&scalar};
   if (const auto* avx2 = detail::avx2_kernels()) all.push_back(avx2);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string encoded = plain_encoding(bytes);
   for (const auto* kernels : all) {
     auto other = detail::decode(*kernels, text);
     if (other.has_value() != decoded.has_value()) std::abort();
@@ -64,11 +80,31 @@
     if (!decoded && in_place.error() != decoded.error()) std::abort();
     if (decoded && !std::equal(in_place->begin(), in_place->end(), decoded->begin(), decoded->end())) std::abort();
 
-    // The input taken as bytes, encoded over themselves.
+    // The characters taken as bytes, encoded into a new buffer and over themselves.
+    if (encode(*kernels, bytes) != encoded) std::abort();
     std::string room(text);
-    room.resize(platform::base64::encoded_size(size));
-    detail::encode_in_place(*kernels, room, size);
-    if (room != encode(*kernels, std::vector<std::uint8_t>(data, data + size))) std::abort();
+    room.resize(encoded.size());
+    detail::encode_in_place(*kernels, room, bytes.size());
+    if (room != encoded) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string text = plain_encoding(std::vector<std::uint8_t>(data, data + size));
+  check_text(text);
+  if (size == 0) return 0;
+
+  // One symbol (not the padding) replaced; the input picks which, and by what.
+  const std::size_t offset = (data[0] * 256u + data[size - 1]) % (text.find_last_not_of('=') + 1);
+  const std::uint8_t stray = data[size / 2];
+  text[offset] = static_cast<char>(stray);
+  check_text(text);
+  if (stray == '=' || detail::symbol_value(stray) >= 0) return 0;
+  const auto fault = detail::decode(detail::scalar_kernels(), text);
+  if (fault || !fault.error().starts_with("Invalid symbol ")) std::abort();
+  if (!fault.error().ends_with(", offset " + std::to_string(offset) + ".")) std::abort();
   return 0;
 }
